When image_write_exr writes half-float layers, it first makes a converted copy of every such layer at full size and holds all the copies until the file is finished. For a large frame with many layers, that adds half as much memory again on top of the float data the caller already holds, just when memory use peaks. The writer should need only a small, bounded amount of extra memory per half-float layer, however tall the image is, much as the reader already works through the raster in strips. The pixels, channel types, checks and error texts must stay as they are.

The writer prepares everything before it opens the file. It walks the layers, checks each one, enters its channels into the header and adds slices to a single Imf::FrameBuffer. When a layer goes out as half floats, the whole of layer.data is converted into a new vector in halves, and the slices point into that vector. Only then does it create the Imf::OutputFile and call writePixels(height) once.

Because of that single call, every slice must stay valid for every row until the end, so the half copies of all layers exist at the same time. A half takes two bytes and a float four, so the copies add half the size of the float data they come from. The caller's vectors cannot be released meanwhile, because the function only borrows them by const reference.

A 1920 x 1080 layer with channels R, G and B shows the cost. Its float data is 1920 * 1080 * 3 * 4 = 24,883,200 bytes, and the present code adds a half copy of 12,441,600 bytes for it. Ten such layers add about 124 MB of copies. Both numbers grow in proportion to the height, although the library only ever needs the rows it is currently compressing.

The readers in the same file already show the better pattern. They advance y0 by kStripRows, compute the last row with std::min, and process that range. I want the writer to do the same: convert at most 256 rows of each half layer, hand them to the library, then reuse the buffer for the next rows. For the layer above, the buffer is 1920 * 256 * 3 * 2 = 2,949,120 bytes, and it stays at that size for any taller image of the same width.

OpenEXR allows this directly. An OutputFile accepts a new frame buffer between calls to writePixels, and each call continues at the scanline where the previous one stopped. Once a call returns, the rows it consumed have been copied into the library's own line buffers, so overwriting my strip is safe. Since kStripRows is the largest number of scanlines in a compressed chunk, and the strips start at the top of the data window, each of the compressions offered here also has its chunks filled from a single strip.

I considered converting one layer at a time and freeing it afterwards, which would keep the loop over layers. It cannot work, because a scanline file stores all channels of a row range together, so every layer has to be present for the rows being written. Passing FLOAT slices for HALF channels is no way out either, since the library expects the slice type of an output channel to match the header. Writing row by row would save more memory, but it would split each chunk over many calls for little gain.

I split the work into three steps. exr_plan_layers runs the existing checks in their existing order, with the same texts, and records each layer's full channel names and whether it becomes half. exr_stage_strip converts the rows of one strip if needed and inserts the slices. exr_write_strips loops over the data window, sets the frame buffer and writes the rows. The public function then only plans, opens the file and writes.

The order of failures deserves care. At present a wrong layer is rejected before the output file is opened, and so is a failed allocation of a half copy. I keep both properties by allocating the strip buffers at the end of exr_plan_layers, after all layers have passed and before OutputFile is constructed. A std::bad_alloc still leaves the function as itself, because the try block catches only Iex::BaseExc.

Slice addressing is the easiest part to get wrong. Slices are addressed in display-window pixels, and the present code passes the whole data window to Imf::Slice::Make, so the buffer's first value belongs to the window's top left pixel. A strip buffer begins at the strip's first row instead, so Make has to receive the strip's own box. The same holds for full-float layers if I advance their pointer to the strip's first row, which lets both kinds share one code path with no copy for the float ones.

A window that does not start at zero makes this concrete. With options.y0 = 100 and a height of 300, the rows run from 100 to 399. Today one call writes all 300 rows. With strips, the first box covers rows 100 to 355 and reads the source from row 0, and the second covers 356 to 399 and reads from source row 256, with a row count of 44. The source row is therefore y0 - window.min.y, never y0 itself. The render output code passes a window's width and height along with its options, so offset windows probably occur in practice.

Short images fall out naturally. A 24 x 9 image gives one strip of 9 rows, and its buffer is sized with std::min(height, kStripRows), so it is no larger than the copy made today. A layer with full_float set, or a file written without half, gets no buffer at all and is read straight from the caller's vector. The converted values are identical in every case, because each float still goes through the same Imath::half conversion: 1.0f in row 0 or row 299 becomes the half 1.0 exactly as before.

The strip arithmetic now appears twice, once in each reader, and the writer would make a third copy. I would rather have one small helper, exr_strip, that returns the box of the strip starting at y0. The channel reader already builds exactly that box, and the chroma reader needs only its last row. Their bounds stay the same: the last row is still the smaller of window.max.y and y0 + 255. The comments at the top and on kStripRows should also mention writing, since the constant now serves both directions.

A test should write an image taller than 256 rows with a half layer and a full_float layer, where each pixel's value depends on its row, and read the file back. A height such as 300 covers a full strip and a shorter last one, and mistakes in the source row or the box would show up as repeated or shifted rows. To check the full_float layer itself, the test needs the OpenEXR library, because the file's decoder delivers just one RGB raster.

The same test should run with a display offset such as y0 = 100, and with more than one compression, as the chunk height differs between them. Heights of exactly 256 and 257 are worth including, because they mark the step from one strip to two. The existing checks for an empty layer, a wrong value count and a repeated channel name should keep throwing std::runtime_error before any file is created.

@@ -6,6 +6,10 @@
 // R, G or B channels. A missing one of R, G, B reads as 0. The raster is
 // the file's data window. Pixels are read in strips so that a damaged file
 // which claims a large image fails before the whole raster is allocated.
+//
+// Writing goes in the same strips: a layer stored as half floats is
+// converted one strip at a time, so that no second copy of the whole layer
+// is ever held beside the caller's.
 //
 // The library allocates what a header claims (an attribute's size, a
 // preview's pixels, one offset per chunk of the data window) before it
@@ -30,6 +34,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/image/image.h"
@@ -40,8 +45,15 @@
 namespace {
 
 // Rows per strip: the largest number of scanlines in one compressed chunk
-// (DWAB), so that no chunk is decoded twice.
+// (DWAB), so that no chunk is decoded twice or written from two strips.
 constexpr int kStripRows = 256;
+
+// The strip of `window` whose first row is y0: kStripRows rows, or what is
+// left of the window.
+Imath::Box2i exr_strip(const Imath::Box2i &window, int y0) {
+  const int y1 = std::min(window.max.y, y0 + (kStripRows - 1));
+  return Imath::Box2i(Imath::V2i(window.min.x, y0), Imath::V2i(window.max.x, y1));
+}
 
 // The file's bytes as an OpenEXR input stream; reads past the end throw as
 // the library expects.
@@ -219,7 +231,7 @@
   const size_t width = static_cast<size_t>(image.width);
   std::vector<Imf::Rgba> strip(width * static_cast<size_t>(std::min(image.height, kStripRows)));
   for (int y0 = window.min.y; y0 <= window.max.y; y0 += kStripRows) {
-    const int y1 = std::min(window.max.y, y0 + (kStripRows - 1));
+    const int y1 = exr_strip(window, y0).max.y;
     // The reader addresses pixels from (0, 0); the strip starts at
     // (min.x, y0), so its base lies before the buffer (address arithmetic
     // only, as the library does itself).
@@ -242,8 +254,8 @@
   const bool grey = source.names[0] == source.names[1];
   std::vector<float> strip(width * static_cast<size_t>(std::min(image.height, kStripRows)) * 3);
   for (int y0 = window.min.y; y0 <= window.max.y; y0 += kStripRows) {
-    const int y1 = std::min(window.max.y, y0 + (kStripRows - 1));
-    const Imath::Box2i part(Imath::V2i(window.min.x, y0), Imath::V2i(window.max.x, y1));
+    const Imath::Box2i part = exr_strip(window, y0);
+    const int y1 = part.max.y;
     Imf::FrameBuffer frame;
     // A channel the file lacks is filled with 0 by the library.
     for (int c = 0; c < (grey ? 1 : 3); ++c)
@@ -255,6 +267,81 @@
     if (grey)
       for (size_t i = 0; i < count; ++i) strip[i * 3 + 1] = strip[i * 3 + 2] = strip[i * 3];
     image.rgb.insert(image.rgb.end(), strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(count * 3));
+  }
+}
+
+// One layer on its way into a file.
+struct ExrWriteLayer {
+  const ExrLayer *source = nullptr;
+  std::vector<std::string> names;  // of the channels, as the file has them
+  bool half = false;
+  std::vector<Imath::half> strip;  // one strip of converted values, if half
+};
+
+// Checks the layers of a width x height raster, enters their channels into
+// the header and makes room for the strips.
+std::vector<ExrWriteLayer> exr_plan_layers(const std::string &path, int width, int height,
+                                           const std::vector<ExrLayer> &layers, bool half, Imf::Header &header) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<ExrWriteLayer> plan;
+  plan.reserve(layers.size());
+  std::set<std::string> written;
+  for (const ExrLayer &layer : layers) {
+    const size_t count = layer.channels.size();
+    if (count == 0) image_fail(path, "layer \"" + layer.name + "\" has no channels");
+    if (layer.data.size() != pixels * count)
+      image_fail(path, "layer \"" + layer.name + "\" holds " + std::to_string(layer.data.size()) +
+                           " values, expected " + std::to_string(pixels * count));
+    ExrWriteLayer planned;
+    planned.source = &layer;
+    planned.half = half && !layer.full_float;
+    for (const std::string &channel : layer.channels) {
+      const std::string name = layer.name.empty() ? channel : layer.name + "." + channel;
+      if (channel.empty() || !written.insert(name).second)
+        image_fail(path, "channel name \"" + name + "\" is empty or appears twice");
+      header.channels().insert(name, Imf::Channel(planned.half ? Imf::HALF : Imf::FLOAT));
+      planned.names.push_back(name);
+    }
+    plan.push_back(std::move(planned));
+  }
+  // Allocated before the file is opened: running out of memory here leaves
+  // no file behind.
+  const size_t strip_pixels = static_cast<size_t>(width) * static_cast<size_t>(std::min(height, kStripRows));
+  for (ExrWriteLayer &layer : plan)
+    if (layer.half) layer.strip.resize(strip_pixels * layer.names.size());
+  return plan;
+}
+
+// Enters a layer's rows of the strip `part` into the frame buffer, halves
+// converted into the layer's strip, floats where the caller keeps them.
+// `first_row` is the strip's first row counted from the top of the raster.
+void exr_stage_strip(ExrWriteLayer &layer, const Imath::Box2i &part, size_t first_row, Imf::FrameBuffer &frame) {
+  const size_t count = layer.names.size();
+  const size_t row_values = static_cast<size_t>(part.max.x - part.min.x + 1) * count;
+  const size_t rows = static_cast<size_t>(part.max.y - part.min.y + 1);
+  const float *values = layer.source->data.data() + first_row * row_values;
+  const char *base = reinterpret_cast<const char *>(values);
+  if (layer.half) {
+    std::copy(values, values + rows * row_values, layer.strip.begin());
+    base = reinterpret_cast<const char *>(layer.strip.data());
+  }
+  const Imf::PixelType type = layer.half ? Imf::HALF : Imf::FLOAT;
+  const size_t element = layer.half ? sizeof(Imath::half) : sizeof(float);
+  // Slices are addressed in display-window pixels: the first pixel at
+  // `base` is the strip's top left one.
+  for (size_t c = 0; c < count; ++c)
+    frame.insert(layer.names[c],
+                 Imf::Slice::Make(type, base + c * element, part, count * element, row_values * element));
+}
+
+// Writes all rows of the data window, strip by strip from the top.
+void exr_write_strips(Imf::OutputFile &file, const Imath::Box2i &window, std::vector<ExrWriteLayer> &plan) {
+  for (int y0 = window.min.y; y0 <= window.max.y; y0 += kStripRows) {
+    const Imath::Box2i part = exr_strip(window, y0);
+    Imf::FrameBuffer frame;
+    for (ExrWriteLayer &layer : plan) exr_stage_strip(layer, part, static_cast<size_t>(y0 - window.min.y), frame);
+    file.setFrameBuffer(frame);
+    file.writePixels(part.max.y - part.min.y + 1);
   }
 }
 
@@ -308,7 +395,6 @@
   image_check_size(path, display_w, display_h);
   if (options.x0 < 0 || options.y0 < 0 || options.x0 + width > display_w || options.y0 + height > display_h)
     image_fail(path, "the data window lies outside the display window");
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
 
   const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(display_w - 1, display_h - 1));
   const Imath::Box2i data(Imath::V2i(options.x0, options.y0),
@@ -330,39 +416,10 @@
   for (const auto &[name, value] : options.metadata.text)
     if (!name.empty() && header.find(name) == header.end()) header.insert(name, Imf::StringAttribute(value));
 
-  Imf::FrameBuffer frame;
-  std::set<std::string> written;
-  std::vector<std::vector<Imath::half>> halves;  // the half copies live until the write
-  halves.reserve(layers.size());
-  for (const ExrLayer &layer : layers) {
-    const size_t count = layer.channels.size();
-    if (count == 0) image_fail(path, "layer \"" + layer.name + "\" has no channels");
-    if (layer.data.size() != pixels * count)
-      image_fail(path, "layer \"" + layer.name + "\" holds " + std::to_string(layer.data.size()) +
-                           " values, expected " + std::to_string(pixels * count));
-    const bool half = options.half && !layer.full_float;
-    const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
-    const size_t element = half ? sizeof(Imath::half) : sizeof(float);
-    const char *base = reinterpret_cast<const char *>(layer.data.data());
-    if (half) {
-      halves.emplace_back(layer.data.begin(), layer.data.end());
-      base = reinterpret_cast<const char *>(halves.back().data());
-    }
-    for (size_t c = 0; c < count; ++c) {
-      const std::string name = layer.name.empty() ? layer.channels[c] : layer.name + "." + layer.channels[c];
-      if (layer.channels[c].empty() || !written.insert(name).second)
-        image_fail(path, "channel name \"" + name + "\" is empty or appears twice");
-      header.channels().insert(name, Imf::Channel(type));
-      // Slices are addressed in display-window pixels: the buffer's first
-      // pixel is the data window's top left one.
-      frame.insert(name, Imf::Slice::Make(type, base + c * element, data, count * element,
-                                          count * element * static_cast<size_t>(width)));
-    }
-  }
+  std::vector<ExrWriteLayer> plan = exr_plan_layers(path, width, height, layers, options.half, header);
   try {
     Imf::OutputFile file(path.c_str(), header);
-    file.setFrameBuffer(frame);
-    file.writePixels(height);
+    exr_write_strips(file, data, plan);
   } catch (const Iex::BaseExc &error) {
     image_fail(path, std::string("cannot write OpenEXR: ") + error.what());
   }
